The torsion sheet tests take too much on trust. The expected W_t text follows whatever the solver returns, so a rolled section that loses its W_t still passes. On the thin channel, whose walls are drawn thicker than they are, the shear centre's mark only has to exist somewhere, and nothing checks that the sheet says "Not to scale". The same sections drawn without torsion are not looked at here either. Make each case state what it stands for, hold its sheet to that, and check that the sheet without torsion shows no torsion block, mark or mesh.

The suite builds five sheets with torsion and checks them in one parameterised test. Each case carries its SVG, the torsion it was drawn from, and one bool, `mesh_drawn`. That bool is the only expectation that does not come from the solver itself, and this is where the weakness lies.

Take W_t first. The comment above the block's checks says W_t reads "none" without a value, so the expected text follows the optional in `c.torsion.values`. If `region_torsion_mesh` stopped giving a W_t for IPE 200, the sheet would read "none", the test would expect "none", and everything would agree. The reverse holds for the polygon T: a finite W_t at its sharp corners would be compared with itself.

The mark has a similar gap. Every case checks that some pixels of `shear_centre_colour` exist, but the position is compared with y_m and z_m only inside `if (c.mesh_drawn)`. For ThinChannel that branch is skipped. A mark drawn in the middle of its web, or mirrored to the right of the flanges, passes today as long as one pixel has the colour.

The position check cannot simply run for ThinChannel as well. It takes the fill's box as the section's box, which holds only at the true scale. With walls of 1 mm drawn thicker, the box grows, and a tolerance of 0.3 mm on paper may not survive that. I also don't want to pin how the drawing shifts the mark in a thickened outline, because the header does not spell it out.

A weaker statement holds at any scale: the mark lies left of the section's fill or it does not, and its height is between the fill's top and bottom. For the channel {80, 1, 160, 1, 80, 1} the thin-walled formula puts the shear centre roughly 29 mm left of the web's outer face. Even at a reduced scale that is many pixels, so comparing `mark.mean.x` with `fill.box.x0` is not delicate. I use the mean and not the mark's box, so the size of the mark doesn't matter.

The sides are known without finite elements. The catalogue says a UPN's shear centre lies left of the web, and torsion-u has its web at the left and opens to the right, so its centre lies left too. The I and the rectangle are doubly symmetric, and the T has its centre on its own axis of symmetry, inside the width of the flange. So y_m is negative for the two channels and positive for the other three, and I check that on the value as well as on the picture.

The modulus is just as predictable. `TorsionProperties` says W_t is absent where the boundary has a sharp re-entrant corner. The polygon T has two, and the thin channel has two where its flanges meet the web. The rolled sections have their root fillets and the rectangle has no re-entrant corner, so those three must have a value.

That makes three facts per case. Passing three bare bools to each builder would read badly in the instantiation, so I group them in a small `Expected` struct whose defaults describe the ordinary case: mesh drawn, modulus present, centre not to the left. Designated initialisers then name only what is unusual, and the program already needs C++20 for `std::span`. IPE 200 and the rectangle need nothing, UPN 200 says `centre_left`, the T says it has no modulus, and ThinChannel states all three.

"Not to scale" belongs with `mesh_drawn`, because both follow from the same condition: a part drawn thicker than it is. The header of `section_svg` promises that wording for a thickened shape, and a region's sheet is always drawn to scale. I therefore require that the phrase occurs in one of the texts exactly when the mesh is left out. I look for it inside a text and don't demand an exact match, since the sheet may put more on the same line.

The other half is the sheet nobody asked torsion for. Torsion is optional in both interfaces: `RegionSheet::torsion` is a `std::optional`, and `section_svg` has an overload without it. Each case can render that counterpart from the very same input, which is better than a separate fixture that might drift. For regions the order matters, so the plain sheet has to be rendered before `s.torsion` is set. Both the rolled sections and the polygon need that sequence, so it goes into one shared builder, `region_case`.

In that plain sheet I expect no "Torsion (finite elements)" heading, no "M", no note starting with "M the shear centre", no mesh path and no pixel of the mark's colour. For the keys I check only y_m and z_m. I_w cannot be on the list, because a rolled section's sheet already shows I_w among its own results. J and W_t I leave out too, since a torsion shape's own results might use such a key. The heading's absence covers the block as a whole.

An absence check is only worth something if the sheet is really there. So the plain sheet is also validated against the DTD, its texts are kept apart, and the picture must hold section pixels before I conclude that the mark is missing. It gets its own scratch name ending in `-plain.svg`, because the two tests of one case may run at the same time and must not overwrite each other's file.

Two examples show the difference. Suppose the mark of ThinChannel landed at the middle of the fill. Today `mark.count` is above 0, the branch is skipped and the test passes; with the side check, `mark.mean.x < fill.box.x0` is false while `centre_left` is true, and it fails. Suppose instead that UPN 200 came back without W_t. Today "none" is matched with "none"; then `has_value()` is false against an expected true, and that fails as well.

No existing check goes away: the line counts of the mesh and the 0.3 mm comparison stay under the same condition, now read from `c.expected.mesh_drawn`. The cost is one more rendering and one more xmllint call per case, which is small beside solving the meshes. I don't compare the scale of the two sheets, because a shear centre outside the section could probably influence the scale chosen, and nothing promises that it does not.

@@ -5,7 +5,8 @@
 // "Torsion (finite elements)" lists J, W_t, y_m, z_m and I_w as korvan shows
 // results; the shear centre's mark lies where y_m, z_m put it, labelled M
 // once; the mesh is drawn with each side of its triangles once, unless a
-// part is drawn thicker than it is.
+// part is drawn thicker than it is; that sheet says "Not to scale". The same
+// sheets without torsion have no such block, no M and no mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,31 @@
   return {*meshed.outcome.properties, std::move(meshed.mesh)};
 }
 
+// What a case stands for, known from its shape without finite elements.
+struct Expected {
+  bool mesh_drawn = true;    // no part is drawn thicker than it is
+  bool has_modulus = true;   // no sharp re-entrant corner: W_t has a value
+  bool centre_left = false;  // the shear centre lies left of the section
+};
+
 struct TorsionSheetCase {
   const char* name;
   std::string svg;
+  std::string plain_svg;  // the same sheet without torsion
   drawing::SheetTorsion torsion;
-  bool mesh_drawn;
+  Expected expected;
 };
 void PrintTo(const TorsionSheetCase& c, std::ostream* os) { *os << c.name; }
 
-TorsionSheetCase rolled(const char* name, const char* designation) {
-  drawing::RegionSheet s = drawing::rolled_section_sheet(*find_section(designation));
+// The case of a region's sheet that has no torsion yet.
+TorsionSheetCase region_case(const char* name, drawing::RegionSheet s, Expected expected) {
+  std::string plain = drawing::region_svg(s);
   s.torsion = torsion_of(s.region);
-  return {name, drawing::region_svg(s), *s.torsion, true};
+  return {name, drawing::region_svg(s), std::move(plain), *s.torsion, expected};
+}
+
+TorsionSheetCase rolled(const char* name, const char* designation, Expected expected = {}) {
+  return region_case(name, drawing::rolled_section_sheet(*find_section(designation)), expected);
 }
 
 TorsionSheetCase polygon_t() {
@@ -60,16 +74,18 @@
   const SectionPoint corners[] = {{55, 0}, {65, 0}, {65, 100}, {120, 100}, {120, 112}, {0, 112}, {0, 100}, {55, 100}};
   s.region = Region{{polygon_ring(corners)}, {}};
   s.measures = drawing::overall_measures(s.region);
-  s.torsion = torsion_of(s.region);
-  return {"PolygonT", drawing::region_svg(s), *s.torsion, true};
-}
-
-TorsionSheetCase shape(const char* name, const char* shape_name, std::vector<float> dimensions, bool mesh_drawn) {
+  return region_case("PolygonT", std::move(s), {.has_modulus = false});
+}
+
+TorsionSheetCase shape(const char* name, const char* shape_name, std::vector<float> dimensions,
+                       Expected expected = {}) {
   const Shape& shape = *find_shape(shape_name);
   const std::optional<Region> region = shape_region(shape, dimensions);
+  const ResultValues results = compute(shape, dimensions);
   drawing::SheetTorsion torsion = torsion_of(*region);
-  std::string svg = drawing::section_svg(shape, dimensions, compute(shape, dimensions), steel_density, torsion);
-  return {name, std::move(svg), std::move(torsion), mesh_drawn};
+  std::string svg = drawing::section_svg(shape, dimensions, results, steel_density, torsion);
+  std::string plain = drawing::section_svg(shape, dimensions, results);
+  return {name, std::move(svg), std::move(plain), std::move(torsion), expected};
 }
 
 class TorsionSheet : public ::testing::TestWithParam<TorsionSheetCase> {};
@@ -85,6 +101,9 @@
   // The block: each key after its heading (W_t "none" without a value), its
   // value beside it, as korvan shows results.
   const TorsionProperties& t = c.torsion.values;
+  // The values are of the kind the case stands for.
+  EXPECT_EQ(t.W_t.has_value(), c.expected.has_modulus);
+  EXPECT_EQ(t.y_m < 0, c.expected.centre_left);
   EXPECT_EQ(count_text(texts, "Torsion (finite elements)"), 1U);
   const auto block = std::find_if(texts.begin(), texts.end(),
                                   [](const SheetText& x) { return x.text == "Torsion (finite elements)"; });
@@ -115,7 +134,12 @@
   std::sort(sides.begin(), sides.end());
   sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
   const std::size_t mesh = c.svg.find("<path id=\"mesh\" d=\"");
-  if (c.mesh_drawn) {
+  // Without the mesh the sheet is one that is not to scale, and says so.
+  const bool to_scale = std::none_of(texts.begin(), texts.end(), [](const SheetText& x) {
+    return x.text.find("Not to scale") != std::string::npos;
+  });
+  EXPECT_EQ(to_scale, c.expected.mesh_drawn);
+  if (c.expected.mesh_drawn) {
     ASSERT_NE(mesh, std::string::npos);
     const std::string d = c.svg.substr(mesh, c.svg.find('"', mesh + 19) - mesh);
     EXPECT_EQ(static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M')), sides.size());
@@ -131,7 +155,12 @@
   ASSERT_GT(fill.count, 0U);
   const PixelSet mark = pixels_of(picture, colour(sheet::shear_centre_colour));
   ASSERT_GT(mark.count, 0U);
-  if (c.mesh_drawn) {
+  // To scale or not: on the expected side of the section's left edge, and
+  // between its bottom and its top.
+  EXPECT_EQ(mark.mean.x < fill.box.x0, c.expected.centre_left);
+  EXPECT_GT(mark.mean.y, fill.box.y0);
+  EXPECT_LT(mark.mean.y, fill.box.y1);
+  if (c.expected.mesh_drawn) {
     // At the true scale: the fill's box is the section's.
     const double s = factor_of(text_with_id(texts, "scale").text);
     const double left = fill.box.x0 / pixels_per_mm, bottom = fill.box.y1 / pixels_per_mm;
@@ -141,10 +170,35 @@
   expect_text_within_boxes(picture, texts);
 }
 
+TEST_P(TorsionSheet, ShowsNoTorsionBlockMarkOrMeshWithoutTorsion) {
+  const TorsionSheetCase& c = GetParam();
+  const std::string path = scratch_path(std::string("torsion-") + c.name + "-plain.svg");
+  write_file(path, c.plain_svg);
+  EXPECT_EQ(svg_problems({path}), "");
+  const std::vector<SheetText> texts = sheet_texts(c.plain_svg);
+  expect_texts_apart(texts);
+
+  // No block and no label (a rolled section lists an I_w of its own).
+  for (const char* text : {"Torsion (finite elements)", "y_m", "z_m", "M"}) {
+    EXPECT_EQ(count_text(texts, text), 0U) << text;
+  }
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                           [](const SheetText& x) { return x.text.rfind("M the shear centre", 0) == 0; }));
+  EXPECT_EQ(c.plain_svg.find("<path id=\"mesh\""), std::string::npos);
+
+  // The section is drawn, the shear centre's mark is not.
+  const Picture picture = render(path);
+  EXPECT_GT(section_pixels(picture).count, 0U);
+  EXPECT_EQ(pixels_of(picture, colour(sheet::shear_centre_colour)).count, 0U);
+  expect_text_within_boxes(picture, texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, TorsionSheet,
-                         ::testing::Values(rolled("Ipe200", "IPE 200"), rolled("Upn200", "UPN 200"), polygon_t(),
-                                           shape("Rectangle", "rechteck", {60, 30}, true),
-                                           shape("ThinChannel", "torsion-u", {80, 1, 160, 1, 80, 1}, false)),
+                         ::testing::Values(rolled("Ipe200", "IPE 200"),
+                                           rolled("Upn200", "UPN 200", {.centre_left = true}), polygon_t(),
+                                           shape("Rectangle", "rechteck", {60, 30}),
+                                           shape("ThinChannel", "torsion-u", {80, 1, 160, 1, 80, 1},
+                                                 {.mesh_drawn = false, .has_modulus = false, .centre_left = true})),
                          CaseName{});
 
 }  // namespace
